The end-to-end schedule tests add jobs and list them, but they never edit one. An edit that stored a second job, changed another enclosure's job, or went to the wrong enclosure after the controller renumbers its enclosures would pass unnoticed, and a check would then run on an array nobody chose.

Please cover editing a weekly job end to end. With two enclosures of nearly equal serials, the edited job should show its new time while the other's keeps its own. After a renumbering, the edit should still be stored for the chosen enclosure, with the other enclosure's job still there.

The twin case ends once each page has been checked for exactly one job of its own, with the right array as its target. The renumbering case ends once db.xml holds the chosen enclosure's serial after an add. Both exercise addSchedule, and neither calls replaceSchedule, so the path by which a user changes an existing job has no end-to-end check here.

That path can fail in ways an add cannot. An edit has to name the old job by its id, remove it and store the new values, all for the right enclosure. ScheduleListModel promises that the store then holds the old job or the new one, never both nor neither. It also promises that a job goes to the selected enclosure, resolved from its key when the command is sent. Both promises concern the store and the device layer together, so this level is the right place to check them.

I split the coverage by the question each scenario can answer. The twins show whether an edit stays within its own enclosure, because their serials are easy to confuse. The three enclosures show whether an edit follows the enclosure rather than its number. One large case could ask both questions, but its failure would not say which promise broke.

For the twins, I continue the existing case instead of repeating its setup. When its last loop ends, row 1 is open and both jobs are listed, so the edit can start from there. The job was added with QTime(9, 30), and I replace it using QTime(21, 15), keeping the job kind, weekly schedule, date and supplement as they were. Only the time differs, so the time alone tells the old job from the new one.

Today the case finishes with one job per twin and never looks at a time. With the edit, the list must still have 2 rows, the job under serials[0] must read 09:30 and the job under serials[1] must read 21:15. If the edit added a job without removing the old one, rowCount() would be 3. If it replaced the other twin's job, the lookup by serials[0] would find nothing. I don't call fetchAll() after the edit, because replaceSchedule fetches again by itself, and the page relies on that too.

For the renumbering I write a separate case, because the job must exist before the numbers change. Rows 0 and 1 each get a job, and I look up the job of row 1 while the numbering is still the original one. Then reorderAtRescan({2, 0, 1}) makes the order Travel, Annex, Vault. Vault moves from number 1 to number 2, and Annex takes number 1. The adapter list still says 1 for Vault, which I assert, since otherwise the case would not test a stale number at all.

If the edit were sent by that stale number, it would be stored for Annex, and db.xml would hold Annex's serial twice. With the enclosure resolved from its key, it holds Annex's and Vault's serials once each. Giving Annex a job of its own also shows that the edit leaves that job in the store. I sort the stored serials before comparing them, because nothing promises where in the file a replaced job stands, and the case should not fix an order by accident.

Both cases need the id of one enclosure's job, so the fixture gets a small lookup, jobOf, which finds a listed job by adapterSN() and returns null when there is none. Each use asserts that the result is not null before reading it, so a missing job fails cleanly instead of crashing. The lookup returns the first match and does not count duplicates. In the twin case that is enough, because 2 rows with a job found for each of two different serials leave no room for a second job.

The new renumbering case also needs the three-enclosure scenario, which the present one writes over twins.json with its own four lines, much as SetUp writes the twins. A third copy would be one too many, so I move the writing into writeScenario and use it in all three places. It always truncates, which makes no difference for a new file. The calls sit inside ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper only leaves the helper, and a scenario that cannot be written should still stop the test as it does now.

The existing checks stay as they are, and no product code is involved. I leave out refused edits, such as one with a negative id, because they are questions of the command's answer rather than of where a job ends up. I also don't assert that the edited job keeps its id: the promise covers its values and its place in the store, and the id is not mentioned.

@@ -36,10 +36,7 @@
     {
         ASSERT_TRUE(folder.isValid());
         const QString scenario = folder.filePath(QStringLiteral("twins.json"));
-        QFile file(scenario);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(TwinScenario);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeScenario(TwinScenario));
         ASSERT_EQ(::setenv("NOLVA_SIM_SCENARIO", QFile::encodeName(scenario).constData(), 1), 0);
         const QString library = folder.filePath(QStringLiteral("libzrbridge.so"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZRBRIDGE_LIBRARY), library));
@@ -55,6 +52,25 @@
         PackageVDListModel &arrays = *PackageVDListModel::instance(nullptr, nullptr);
         ASSERT_TRUE(arrays.fetchAll());
         ASSERT_NE(arrays.currentItem(), nullptr);
+    }
+
+    // Writes the scenario the controller starts with, over one written before.
+    void writeScenario(const char *text)
+    {
+        QFile file(folder.filePath(QStringLiteral("twins.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+    }
+
+    // The first listed job of the enclosure with this serial; null where the list holds none.
+    static ScheduleItem::Ptr jobOf(const QString &serial)
+    {
+        const ScheduleListModel &schedules = *ScheduleListModel::instance(nullptr, nullptr);
+        for (const ScheduleItem::Ptr &job : schedules.items()) {
+            if (job->adapterSN() == serial)
+                return job;
+        }
+        return nullptr;
     }
 
     int argc = 1;
@@ -97,6 +113,20 @@
         }
         EXPECT_EQ(own, 1);
     }
+
+    // An edit on the open twin's page takes the place of its job; the other twin's job stays.
+    const ScheduleItem::Ptr edited = jobOf(serials[1]);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_TRUE(schedules.replaceSchedule(edited->id(), EnumTypes::VDBGA_CheckOnly,
+                                          EnumTypes::Schedule_Weekly, QTime(21, 15),
+                                          QDate(2026, 3, 4), 3));
+    ASSERT_EQ(schedules.rowCount(), 2);
+    const QTime times[] = {QTime(9, 30), QTime(21, 15)};
+    for (int row = 0; row < 2; ++row) {
+        const ScheduleItem::Ptr job = jobOf(serials[row]);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->settingTime(), times[row]);
+    }
 }
 
 // Annex, Vault and Travel, each with one array, serials of their own.
@@ -131,10 +161,7 @@
 // and the question the wizard asks first is answered for that enclosure too.
 TEST_F(ScheduleEndToEndTest, AJobIsStoredForTheEnclosureChosenAfterARenumbering)
 {
-    QFile scenario(folder.filePath(QStringLiteral("twins.json")));
-    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    scenario.write(ThreeScenario);
-    scenario.close();
+    ASSERT_NO_FATAL_FAILURE(writeScenario(ThreeScenario));
     AdapterListModel &adapters = *AdapterListModel::instance(nullptr, nullptr);
     ScheduleListModel &schedules = *ScheduleListModel::instance(nullptr, nullptr);
     ASSERT_TRUE(adapters.fetchAll());
@@ -153,4 +180,35 @@
     EXPECT_EQ(storedSerials(path).join(u' ').toStdString(), serial.toStdString());
 }
 
+// An edited job stays with the enclosure chosen after such a renumbering, and the job of the
+// enclosure that has its number now stays in the store.
+TEST_F(ScheduleEndToEndTest, AnEditedJobStaysWithItsEnclosureAfterARenumbering)
+{
+    ASSERT_NO_FATAL_FAILURE(writeScenario(ThreeScenario));
+    AdapterListModel &adapters = *AdapterListModel::instance(nullptr, nullptr);
+    ScheduleListModel &schedules = *ScheduleListModel::instance(nullptr, nullptr);
+    ASSERT_TRUE(adapters.fetchAll());
+    ASSERT_EQ(adapters.items().size(), 3);
+    QStringList serials;
+    for (int row = 0; row < 2; ++row) {
+        open(row);
+        serials << adapters.items().at(row)->serial();
+        ASSERT_TRUE(schedules.addSchedule(EnumTypes::VDBGA_CheckOnly, EnumTypes::Schedule_Weekly,
+                                          QTime(9, 30), QDate(2026, 3, 4), 3));
+    }
+    const ScheduleItem::Ptr job = jobOf(serials.at(1));
+    ASSERT_NE(job, nullptr);
+    // Travel, Annex, Vault: the number 1 is Annex's now, and Vault's job is edited.
+    Nolva::Sim::SimController::instance().reorderAtRescan({2, 0, 1});
+    Bridge::getEvent();
+    ASSERT_EQ(adapters.items().at(1)->id(), 1) << "the list keeps its numbers";
+    ASSERT_TRUE(schedules.replaceSchedule(job->id(), EnumTypes::VDBGA_CheckOnly,
+                                          EnumTypes::Schedule_Weekly, QTime(21, 15),
+                                          QDate(2026, 3, 4), 3));
+    QStringList stored = storedSerials(folder.filePath(QStringLiteral("db.xml")));
+    stored.sort();
+    serials.sort();
+    EXPECT_EQ(stored.join(u' ').toStdString(), serials.join(u' ').toStdString());
+}
+
 } // namespace
